The sheet for copying a table to another database disables its submit button without saying why. A user with no database selected, no database to select, or a blank table name should be able to learn from that button what is missing, except while work is running.

In syncButtons the primary button is enabled by canSubmit() && !busy, and its text is either "Working…" or m_submitTitle. When canSubmit() is false and nothing is running, the user therefore sees the normal title on a dead button, with no explanation. That is hardest to understand when the name field holds only spaces, or when the picker offers nothing but its prompt.

I want the reason as the button's tooltip, because Qt shows tooltips on disabled widgets too and the sheet's layout stays as it is. The error row of the sheet is the wrong place: it carries the view model's error message, and an incomplete form is not a failed operation. Setting the tooltip inside syncButtons keeps it in step with the enabled state. The wording comes from a file-local function, so the class declaration does not change. It has to test the same things as canSubmit(), which is probably a non-empty database and a non-empty trimmed name; I have to check that before relying on it.

The missing database comes first, then the name, so one message shows at a time. A picker whose count is 1 holds only the prompt, and asking the user to select something there would be misleading, so that case gets its own sentence. While busy is true the tooltip is empty, because the fields stay editable during the copy and "Working…" already explains the disabled button. A complete form also clears the tooltip, so no old reason lingers.

Take database "archive" and a name of three spaces, with nothing running. Today the button is disabled and syncButtons gives no reason; afterwards its tooltip reads "Enter a target table name." With no candidate databases it reads "There is no target database to select." Tests should pin down both texts, the one for an unselected database when candidates exist, and an empty tooltip both for a complete form and during loading.

@@ -17,6 +17,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the form still lacks, in words for the user; empty when it is complete. Tests the same
+// values as canSubmit, the database first.
+QString missingInput(const QComboBox *picker, const QString &database, const QString &name)
+{
+    // Entry 0 is the prompt, so a count of 1 means there is nothing to select.
+    if (database.isEmpty())
+        return picker->count() > 1 ? QStringLiteral("Select a target database.")
+                                   : QStringLiteral("There is no target database to select.");
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Enter a target table name.");
+    return QString();
+}
+
+}
 
 CrossDatabaseTableSidebarSheet::CrossDatabaseTableSidebarSheet(AppViewModel &vm, const QString &title,
                                                                const QString &subtitle, const QString &submitTitle,
@@ -111,6 +128,8 @@
     primaryButton()->setText(busy ? QStringLiteral("Working…") : m_submitTitle);
     primaryButton()->setEnabled(canSubmit() && !busy);
     const QString database = targetDatabase();
+    // While work runs the button's own text says why it is disabled.
+    primaryButton()->setToolTip(busy ? QString() : missingInput(m_database, database, m_name->text()));
     // Written on every sync, even while the row is hidden, so the text is ready when the row
     // appears.
     m_progressText->setText(QStringLiteral("Copying table to ") +
